The ping and player statistics messages have their byte layouts written out by hand wherever they are sent or read. The offsets and the order of the six resource totals in the statistics message are repeated in sender and receiver, and only a comment says that both must change together. If they drift apart, nothing fails visibly: a peer simply shows wrong figures. Please give each of these two messages one description of its fields that both directions follow. The bytes on the wire, the handling of non-finite floats and the round-trip times must stay exactly as they are.

The statistics message is described twice today. SendStatisticsTo writes the four counters at offsets 2, 6, 10 and 14, four floats from 18 and six totals from 34. Net_ReceivePlayerStatistics then reads the same numbers back from the same literal offsets. The comment above the sender admits the coupling: the receiver uses the same offsets and the same order of totals, so both must change together.

The totals are the weakest spot. The sender puts six doubles into a local array called sums, and the receiver has its own array of six pointers, also called sums. The two lists agree only because somebody typed them in the same order. If energyWasted and totalMetalProduced were swapped in one of them, the code would still compile and the length would still be right. The receiver would store metal produced as energy wasted, and no check would notice.

The ping has the same problem on a smaller scale. Net_HandlePing reads the origin's dpid at offset 9, the answerer's clock at 5 and the origin's clock at 1, while Net_LobbyHeartbeat builds the request with its own 1 and 9. The length 13 also appears in both functions. The meaning of each range of bytes is explained only in the comment above the handler.

What I want is one list of fields per message that serves both directions. A small writer and a small reader can offer calls with the same names, and a function template can name the fields in wire order. Instantiated with the writer it encodes, and instantiated with the reader it decodes. A field that is added or moved in that list then moves on both sides at once, and the offsets follow from the order instead of being typed.

The simplest alternative is a set of named offset constants. That would remove the bare numbers, but the sender and the receiver would still each pair a constant with a Player member, so a swapped pair would remain possible. A packed struct copied with memcpy is worse. It would tie the format to the machine's byte order, whereas the current code goes through Bytes_PutU32 and Bytes_GetU32, and it would not express the conversions between the stored types and the wire types.

Those conversions are why the writer and the reader need more than one kind of call. Kills and losses are 16 bits in the Player and 32 on the wire, widened without sign. The commander counters are widened with their sign. The stocks are floats on both sides, while the totals are doubles in memory and floats on the wire. I give each of these its own call, so the field list also shows how a value travels.

The sign widening has to survive exactly. With commanderKills at 0xFFFF, the present sender puts 0xFFFFFFFF at offset 10, and the receiver's cut to uint16_t gives 0xFFFF again. Under the new code SignedCount applies the same three casts and the reader cuts the value the same way. With kills at 0xFFFF, Count writes 0x0000FFFF at offset 2, as the plain conversion does today. Merging the two calls would change bytes that a peer receives, so I keep them apart.

For floats I keep PutFloat and GetFloat and only call them from the new classes. GetFloat turns anything that is not finite into 0, and both Amount and Sum in the reader go through it. A peer that sends a NaN as its metal stock therefore still leaves 0 in the record. The sender does not filter anything now, and it does not filter anything afterwards.

The statistics list can work on the Player directly. An intermediate struct would need one copy from the Player and another back, which brings the double listing back in a different form. The template takes the record type as a parameter, so the sender passes its const Player and the receiver passes a mutable one. The acknowledgement flag stays outside the list, because the receiver tests m[1] even when held is true and the figures are not to be overwritten.

The ping does get a small struct, because its three values are not stored together anywhere. The handler decodes it once, tests answeredAt for 0, and for a request fills in that field and encodes the struct again. Today the answer is a copy of the 13 received bytes with offset 5 overwritten. The new answer carries the same origin clock and origin dpid. Its type byte is written as kMsgPing instead of being copied, which gives the same byte provided that the dispatcher calls this handler only for pings, as it probably does.

A concrete ping shows that the arithmetic holds. A request sent at 0xFFFFFFF0 has that value at bytes 1 to 4 and zeros at 5 to 8. When its answer is back at clock value 0x10, the present code computes 0x10 minus 0xFFFFFFF0 in unsigned arithmetic and stores 32. The new code subtracts ping.sentAt, which is also a uint32_t, so the result is again 32.

For the statistics I check the offsets by following the list. The writer starts at m + 2 and every call advances by four bytes. The four counters therefore land at 2, 6, 10 and 14, the four stocks at 18, 22, 26 and 30, and the six totals at 34 to 54. The last one ends just before offset 58. The buffer keeps its size of kStatisticsLength, and since today's code fills the same range, the new code writes no further than before. The lengths themselves are still constants, so whoever extends a list must also raise the matching length.

The timing around the ping stays as it is. The heartbeat still reads the clock after PumpWhenPacing and before the guaranteed-send setting is cleared, and the answer is still stamped after its own pump. Other machines may run a build without this change, so identical bytes are a requirement and not merely a convenience.

A test should pin the wire form as well as the round trip, because a mistake in a shared list would cancel itself out when one build talks to itself. I would give a local player distinct values in all fourteen figures, compare the sent bytes at each offset with literals, and then deliver hand-built bytes and check each member. A commander counter of 0xFFFF and a NaN total belong in that test. For the ping, the request should have zeros at 5 to 8, and the answer should preserve bytes 1 to 4 and 9 to 12.

@@ -46,24 +46,86 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
-// The layout is type, acknowledgement flag, four counters from offset 2, four floats from 18 and
-// six totals from 34. Net_ReceivePlayerStatistics reads the same offsets and the same order of
-// totals, so both must change together.
+// The two directions of a message's fields. Both classes offer the same calls, each for a field of
+// four bytes, so that one list of fields per message serves its sender and its receiver.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* at) : at_(at) {}
+  void U32(uint32_t v) { Bytes_PutU32(Next(), v); }
+  void Dpid(int32_t v) { U32(uint32_t(v)); }
+  void Count(uint16_t v) { U32(v); }
+  // Widened with its sign: a stored 0xFFFF travels as 0xFFFFFFFF, and the reader's cut to 16 bits
+  // gives 0xFFFF again.
+  void SignedCount(uint16_t v) { U32(uint32_t(int32_t(int16_t(v)))); }
+  void Amount(float v) { PutFloat(Next(), v); }
+  void Sum(double v) { Amount(float(v)); }
+
+ private:
+  uint8_t* Next() { return (at_ += 4) - 4; }
+  uint8_t* at_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* at) : at_(at) {}
+  void U32(uint32_t& v) { v = Bytes_GetU32(Next()); }
+  void Dpid(int32_t& v) { v = Bytes_GetS32(Next()); }
+  void Count(uint16_t& v) { v = uint16_t(Bytes_GetU32(Next())); }
+  void SignedCount(uint16_t& v) { Count(v); }
+  void Amount(float& v) { v = float(GetFloat(Next())); }
+  void Sum(double& v) { v = GetFloat(Next()); }
+
+ private:
+  const uint8_t* Next() { return (at_ += 4) - 4; }
+  const uint8_t* at_;
+};
+
+constexpr int kPingLength = 13;
+struct PingMessage {
+  uint32_t sentAt;      // by the origin's clock
+  uint32_t answeredAt;  // by the answerer's clock; 0 marks a request
+  int32_t origin;       // the origin's dpid
+};
+
+// The fields of a ping in wire order, behind the type.
+template <typename Wire, typename Message>
+void PingFields(Wire& w, Message& ping) {
+  w.U32(ping.sentAt);
+  w.U32(ping.answeredAt);
+  w.Dpid(ping.origin);
+}
+
+void PutPing(uint8_t (&m)[kPingLength], const PingMessage& ping) {
+  m[0] = kMsgPing;
+  FieldWriter w(m + 1);
+  PingFields(w, ping);
+}
+
+// A player's figures in wire order, from offset 2 of the statistics message, behind the type and
+// the acknowledgement flag. Record is const Player for the sender and Player for the receiver.
+template <typename Wire, typename Record>
+void StatisticsFields(Wire& w, Record& p) {
+  w.Count(p.kills);
+  w.Count(p.losses);
+  w.SignedCount(p.commanderKills);
+  w.SignedCount(p.commanderLosses);
+  w.Amount(p.metal);
+  w.Amount(p.energy);
+  w.Amount(p.metalStorage);
+  w.Amount(p.energyStorage);
+  w.Sum(p.totalEnergyProduced);
+  w.Sum(p.totalEnergyConsumed);
+  w.Sum(p.energyWasted);
+  w.Sum(p.totalMetalProduced);
+  w.Sum(p.totalMetalConsumed);
+  w.Sum(p.metalWasted);
+}
+
+// Sends the player's figures to one peer; a nonzero ackRequest asks for an acknowledgement.
 void SendStatisticsTo(const Player& p, int32_t to, int ackRequest) {
   uint8_t m[kStatisticsLength] = {kMsgPlayerStatistics, uint8_t(ackRequest ? 1 : 0)};
-  Bytes_PutU32(m + 2, p.kills);
-  Bytes_PutU32(m + 6, p.losses);
-  // Widened with its sign: a stored 0xFFFF travels as 0xFFFFFFFF, and the receiver's cut to 16
-  // bits gives 0xFFFF again.
-  Bytes_PutU32(m + 10, uint32_t(int32_t(int16_t(p.commanderKills))));
-  Bytes_PutU32(m + 14, uint32_t(int32_t(int16_t(p.commanderLosses))));
-  PutFloat(m + 18, p.metal);
-  PutFloat(m + 22, p.energy);
-  PutFloat(m + 26, p.metalStorage);
-  PutFloat(m + 30, p.energyStorage);
-  const double sums[6] = {p.totalEnergyProduced, p.totalEnergyConsumed, p.energyWasted,
-                          p.totalMetalProduced,  p.totalMetalConsumed,  p.metalWasted};
-  for (int i = 0; i < 6; ++i) PutFloat(m + 34 + 4 * i, float(sums[i]));
+  FieldWriter w(m + 2);
+  StatisticsFields(w, p);
   Net_SendToPlayer(p.dpid, to, m, sizeof m);
 }
 
@@ -147,31 +209,32 @@
   t.packetBytes[d] += uint32_t(bytes);
 }
 
-// Handles both halves of a ping. Bytes 1 to 4 hold the origin's clock, 5 to 8 the answerer's and 9
-// to 12 the origin's dpid. Zero in the second field marks a request, which is stamped and
-// returned. The trip is timed by the origin's clock alone, so the machines' clocks need not agree.
+// Handles both halves of a ping. A request is stamped and returned to its origin. The trip is timed
+// by the origin's clock alone, so the machines' clocks need not agree.
 void Net_HandlePing(const uint8_t* m, int receiver) {
-  const int32_t origin = Bytes_GetS32(m + 9);
-  if (Bytes_GetU32(m + 5) == 0) {
+  PingMessage ping{};
+  FieldReader r(m + 1);
+  PingFields(r, ping);
+  if (ping.answeredAt == 0) {
     PumpWhenPacing();
-    uint8_t answer[13];
-    std::memcpy(answer, m, sizeof answer);
-    Bytes_PutU32(answer + 5, Milliseconds());
+    ping.answeredAt = Milliseconds();
+    uint8_t answer[kPingLength];
+    PutPing(answer, ping);
     // The setting is 0 for this one send; the old value is put back so that later messages keep
     // theirs.
     const int32_t old = DERORUV_guaranteepackets(0);
-    Net_SendToPlayer(Slot(receiver).dpid, origin, answer, sizeof answer);
+    Net_SendToPlayer(Slot(receiver).dpid, ping.origin, answer, sizeof answer);
     DERORUV_guaranteepackets(old);
     PumpWhenPacing();
     return;
   }
-  const int originSlot = Net_PlayerIndexFromDpid(origin);
+  const int originSlot = Net_PlayerIndexFromDpid(ping.origin);
   if (originSlot >= kPlayerSlots || !Net_IsLocalPlayer(&Slot(originSlot))) return;
   // The answer names its answerer only through the wrapper's sender.
   const int answerer = Net_PlayerIndexFromDpid(Gs().netContext.senderDpid);
   // Unsigned subtraction survives a wrap of the counter: sent at 0xFFFFFFF0 and back at 0x10 gives
   // 32.
-  if (answerer < kPlayerSlots) Slot(answerer).roundTripTime = int32_t(Milliseconds() - Bytes_GetU32(m + 1));
+  if (answerer < kPlayerSlots) Slot(answerer).roundTripTime = int32_t(Milliseconds() - ping.sentAt);
 }
 
 void Net_LobbyHeartbeat() {
@@ -184,9 +247,8 @@
     Player& p = Slot(i);
     if (!Net_IsLocalPlayer(&p)) continue;
     PumpWhenPacing();
-    uint8_t ping[13] = {kMsgPing};
-    Bytes_PutU32(ping + 1, Milliseconds());
-    Bytes_PutU32(ping + 9, uint32_t(p.dpid));
+    uint8_t ping[kPingLength];
+    PutPing(ping, {Milliseconds(), 0, p.dpid});
     const int32_t old = DERORUV_guaranteepackets(0);
     Net_SendToAll(p.dpid, ping, sizeof ping);
     DERORUV_guaranteepackets(old);
@@ -308,17 +370,8 @@
   // acknowledgement was lost.
   for (int i = 0; i < kPlayerSlots; ++i) held |= Net_IsLocalPlayer(&Slot(i)) && Slot(i).statsReceived[sender];
   if (!held) {
-    s.kills = uint16_t(Bytes_GetU32(m + 2));
-    s.losses = uint16_t(Bytes_GetU32(m + 6));
-    s.commanderKills = uint16_t(Bytes_GetU32(m + 10));
-    s.commanderLosses = uint16_t(Bytes_GetU32(m + 14));
-    s.metal = float(GetFloat(m + 18));
-    s.energy = float(GetFloat(m + 22));
-    s.metalStorage = float(GetFloat(m + 26));
-    s.energyStorage = float(GetFloat(m + 30));
-    double* sums[6] = {&s.totalEnergyProduced, &s.totalEnergyConsumed, &s.energyWasted,
-                       &s.totalMetalProduced,  &s.totalMetalConsumed,  &s.metalWasted};
-    for (int i = 0; i < 6; ++i) *sums[i] = GetFloat(m + 34 + 4 * i);
+    FieldReader r(m + 2);
+    StatisticsFields(r, s);
   }
   if (!m[1]) return;
   for (int i = 0; i < kPlayerSlots; ++i) {
